In a very narrow terminal, the command line of a log entry can take more columns than the width it was given, so it wraps and breaks the two-line layout. Keep that line within the width at widths below ten too, and leave wider output unchanged.

`EntryText` indents the command by `kIndent`, which is 7, and passes `CutToWidth` the width less seven, or 1 when the width is seven or less. `ChangeText` and `ImportText` promise a command line of no more than `width` columns, and two things break that. `CutToWidth` always appends the full three-column ellipsis, even when its own width is 1 or 2. The indent also stays at seven columns even when the whole width is smaller than that.

Take the command "select all cases". At width 9 the command gets two columns, `end` stays 0, and the result is "..." after seven blanks, which is ten columns. At width 5 the line is again seven blanks and "...", so ten columns, twice what was asked for. Limiting the ellipsis to the available width gives ".." at width 9, which makes exactly nine columns. At width 5 the indent must shrink as well: four blanks and "." make five columns.

Shortening the ellipsis inside `CutToWidth` fits better than handling narrow widths in `EntryText`, because the function then keeps to its own width, and the test that moves `end` can use the same shortened length. For the indent, I could drop it entirely once the width is seven or less, but giving up only as many blanks as needed keeps one column for the command and avoids a sudden jump in layout. A width of 0 needs its own case, since `width - 1` would wrap around on an unsigned type. There both the indent and the room for the command become 0, and `beginning` is empty already, so the second line is empty instead of seven blanks.

From width 10 upwards the command has at least three columns, so the ellipsis is whole and the indent is still seven, and the output is the same as today. A short command at a narrow width does move left: "a" at width 3 now follows two blanks instead of seven. Tests should pin down widths 0, 5, 7, 8, 9 and 10 with a command that is too long, and one short command at a width below eight. The head line is not cut at any width, so those tests should measure only the second line.

@@ -95,9 +95,10 @@
 }
 
 std::string CutToWidth(const std::string& text, std::size_t width) {
-  constexpr std::string_view kEllipsis = "...";
+  // A width below three has room for only some of the dots.
+  const std::string_view ellipsis = std::string_view("...").substr(0, width);
   std::size_t used = 0;
-  // Marks the last character boundary at which the text up to it plus "..." still fits.
+  // Marks the last character boundary at which the text up to it plus the ellipsis still fits.
   std::size_t end = 0;  // of what fits together with the ellipsis
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = CharacterLength(text, offset);
@@ -106,10 +107,10 @@
     // and "f" overflows, giving "ab...". Text that fits whole, like "abcde", is returned
     // unchanged.
     if (used > width) {
-      return text.substr(0, end).append(kEllipsis);
+      return text.substr(0, end).append(ellipsis);
     }
     offset += length;
-    end = used + kEllipsis.size() <= width ? offset : end;
+    end = used + ellipsis.size() <= width ? offset : end;
   }
   return text;
 }
@@ -126,10 +127,12 @@
   constexpr std::size_t kIndent = 7;
   // A text far longer than a line need not be made harmless whole.
   const std::string_view beginning = PrefixOfWholeCharacters(command, 64 * width);
-  // The command line is indented seven columns, so it is cut to the width less seven; a width of
-  // seven or less still leaves one column.
+  // The command line is indented seven columns and cut to what the width leaves. In a width of
+  // seven or less the indent shrinks, so that one column is left for the command; a width of 0
+  // has room for neither.
+  const std::size_t indent = std::min(kIndent, width > 0 ? width - 1 : 0);
   return fmt::format("{:>5}  {}  {}\n{:{}}{}\n", head.number, Visible(LocalTime(head.time)), Visible(head.what), "",
-                     kIndent, CutToWidth(Visible(OnOneLine(beginning)), width > kIndent ? width - kIndent : 1));
+                     indent, CutToWidth(Visible(OnOneLine(beginning)), width - indent));
 }
 
 }  // namespace
